Three of the widget factory tests repeat the same steps by hand: create a widget by name, check it is not null, then look at its class, its reference count or its id. The copies have drifted apart, so the test for a standard name taken early never checks the class or the reference count. Please state that check once and have the three tests share it, with nothing checked today being lost. Also drop the explicit key conversion around widget names, since plain literals already work and the effect lookups use them. Test names and registered names stay as they are.

Three tests create a widget by name and inspect it, and each one spells the steps out. They construct a `WidgetPtrT` from `CreateObject`, assert that it is not null, and then compare some of the object's properties. The steps are the same, but the properties are not, and that is the real weakness. A reader has to compare three blocks to learn what a correctly created widget is supposed to look like.

The differences are easy to list. The `factory_probe` test checks the reference count and the id, and uses a `dynamic_cast` to `CSecondProbe` to show that the second creator was not used. The loop over `kStandardWidgetTypes` checks the exact type and the reference count. The `tree_widget` test checks the id alone. None of these omissions looks deliberate, because every one of these objects comes out of the same `CreateObject` call and is held by one local pointer.

I put the whole check into one function, `ExpectCreates`, which takes the factory, the name, the expected `std::type_info` and optionally an id. It creates the widget, asserts that it is not null, compares the dynamic type, expects a reference count of 1, and compares the id when one is given. The id has to be optional because the rows of the standard table give only a name and a type, so the loop has no id to expect.

An alternative is a helper that returns the pointer and leaves the checks to each test. I decide against it because `ASSERT_NE` needs a function that returns void, so each test would still have to repeat its own null check before dereferencing. That would keep most of the repetition. A void function can assert and then inspect the object safely in one place, and no test needs the pointer for anything else.

Replacing the `dynamic_cast` needs some care, since no check may become weaker. Today the cast gives null for a `CProbeWidget` and a non-null pointer for a `CSecondProbe`, so the test fails if the second creator won. With `typeid(*made)` compared to `typeid(CProbeWidget)`, a `CSecondProbe` also fails, because the comparison is on the exact dynamic type and not on convertibility. Any other subclass of `CProbeWidget` would fail as well, which the cast would let through. The comment above `CSecondProbe` mentions `dynamic_cast`, so it has to change with the check.

Take `factory_probe` as an example. Its first creator returns `new CProbeWidget("made")`, so under the present lines the pointer is not null, the count is 1, the id is "made" and the cast gives null. Under the new lines the same object has the dynamic type `CProbeWidget`, the count 1 and the id "made", so the test passes for the same reasons. If the second creator replaced the first, the object would be a `CSecondProbe`, and both the type and the id comparison would report it.

For `tree_widget` the outcome is also a pass, but more is pinned down. The early creator makes a `CProbeWidget` with the id "early", and the present lines look at nothing beyond null and that id. If the creator that was kept returned some other class carrying the id "early", those lines would accept it. The shared check requires the class `CProbeWidget` and a single reference too. Both hold for the program as it stands, because this creator builds the same class as the first one for `factory_probe`, where a count of 1 is already expected.

One thing changes in how failures behave. In the standard types loop, `ASSERT_NE` now returns from `ExpectCreates` and not from the test body, so a null for one row no longer hides the rows after it. I consider that an improvement, since one run then names every broken row. In the other two tests the call is the last statement, so there is nothing after it that could run on a null pointer. Failures are reported at a line inside the helper, so each message includes the widget name to show which call it was.

The second piece of noise is the `Name(...)` wrapper around every widget name. `vq::String` has a constructor from a character pointer that is deliberately not explicit, so `Register`, `IsRegistered` and `CreateObject` accept a literal directly. The effect lookup beside the widget lookup in the unknown-name test already passes a plain `u"no_such_effect"`. Without the wrappers the alias `Name` has one remaining use, the loop variable in `KeysOf`, where `const auto&` reads just as well, so the alias can go.

The keys themselves do not change. "factory_probe" converts to the same fixed string whether the test or the parameter does the conversion, so "Factory_Probe" and "factoryprobe" are still refused. `CreateObject("no_such_widget")` still looks up the same key, and the full log line expected further down still applies. I leave the creators as captureless lambdas, which the factory already accepts, because a parameterised creator would have to capture its id and I would gain very little from it.

The helper names `std::type_info`, so I include `<typeinfo>` directly and do not rely on another header for it. Nothing outside these tests is affected, and no further test is needed, because the shared check is itself test code and all three callers exercise it. What has to be confirmed is that the suite still builds and that the three tests pass with the stricter expectations.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "StandardWidgetTable.h"
@@ -18,37 +19,46 @@
 using vq::gui::CWidgetFactory;
 using vq::gui::g_EffectFactory;
 using vq::gui::g_WidgetFactory;
-using Name = vq::String<char, 88>;
 
-// A distinct subclass, so that dynamic_cast can tell which creator built an object.
+// A distinct subclass, so that the dynamic type of an object tells which creator built it.
 class CSecondProbe : public CProbeWidget {};
+
+// Creates one widget by its name and checks the object: its class is exactly _type, the pointer
+// made here holds the only reference to it, and its id is _id (not checked when _id is null).
+void ExpectCreates(CWidgetFactory& _factory, const char* _name, const std::type_info& _type,
+                   const char* _id = nullptr) {
+  const vq::gui::WidgetPtrT made(_factory.CreateObject(_name));
+  ASSERT_NE(made, nullptr) << _name;
+  // typeid of the dereferenced object gives its dynamic type, so a subclass of the expected class
+  // fails as well.
+  EXPECT_EQ(typeid(*made), _type) << _name;
+  EXPECT_EQ(made->GetRefCount(), 1u) << _name << ": the caller's pointer holds the first reference";
+  if (_id) {
+    EXPECT_STREQ(made->GetId().c_str(), _id) << _name;
+  }
+}
 
 TEST(WidgetFactory, CreatesRegisteredTypesByTheirExactName) {
   // This is the process-wide factory, so what is registered here stays registered for every later
   // test in the process.
   CWidgetFactory& factory = g_WidgetFactory::Instance();
-  EXPECT_TRUE(factory.Register(Name("factory_probe"), []() -> CWidget* { return new CProbeWidget("made"); }));
+  EXPECT_TRUE(factory.Register("factory_probe", []() -> CWidget* { return new CProbeWidget("made"); }));
   // Registering a name a second time returns false and leaves the first creator in place.
-  EXPECT_FALSE(factory.Register(Name("factory_probe"), []() -> CWidget* { return new CSecondProbe(); }));
-  EXPECT_TRUE(factory.IsRegistered(Name("factory_probe")));
+  EXPECT_FALSE(factory.Register("factory_probe", []() -> CWidget* { return new CSecondProbe(); }));
+  EXPECT_TRUE(factory.IsRegistered("factory_probe"));
   // Lookups are exact: the case of letters and the underscores both matter.
-  EXPECT_FALSE(factory.IsRegistered(Name("Factory_Probe")));
-  EXPECT_FALSE(factory.IsRegistered(Name("factoryprobe")));
+  EXPECT_FALSE(factory.IsRegistered("Factory_Probe"));
+  EXPECT_FALSE(factory.IsRegistered("factoryprobe"));
 
-  const vq::gui::WidgetPtrT made(factory.CreateObject(Name("factory_probe")));
-  ASSERT_NE(made, nullptr);
-  // The reference count of 1 shows that the intrusive pointer made here holds the only reference
-  // to the new widget.
-  EXPECT_EQ(made->GetRefCount(), 1u) << "the caller's pointer holds the first reference";
-  EXPECT_STREQ(made->GetId().c_str(), "made");
-  EXPECT_EQ(dynamic_cast<CSecondProbe*>(made.get()), nullptr) << "the first creator stays";
+  // The class and the id are those of the first creator, not of CSecondProbe.
+  ExpectCreates(factory, "factory_probe", typeid(CProbeWidget), "made");
 }
 
 // Converts the keys to std::string in the order GetKeys yields them, ready for comparison with the
 // table's names.
 std::vector<std::string> KeysOf(const CWidgetFactory& _factory) {
   std::vector<std::string> keys;
-  for (const Name& key : _factory.GetKeys()) keys.emplace_back(key.c_str());
+  for (const auto& key : _factory.GetKeys()) keys.emplace_back(key.c_str());
   return keys;
 }
 
@@ -58,34 +68,26 @@
   CWidgetFactory factory;
   vq::gui::RegisterStandardWidgetTypes(factory);
   EXPECT_EQ(KeysOf(factory), StandardWidgetNames());
-  for (const StandardWidgetType& row : kStandardWidgetTypes) {
-    const vq::gui::WidgetPtrT made(factory.CreateObject(Name(row.name)));
-    ASSERT_NE(made, nullptr) << row.name;
-    // typeid of the dereferenced object gives its dynamic type, which must be exactly the table's
-    // class.
-    EXPECT_EQ(typeid(*made), *row.type) << row.name;
-    EXPECT_EQ(made->GetRefCount(), 1u) << row.name;
-  }
+  for (const StandardWidgetType& row : kStandardWidgetTypes) ExpectCreates(factory, row.name, *row.type);
 }
 
 TEST(WidgetFactory, AStandardNameTakenEarlierKeepsItsFirstCreator) {
   CWidgetFactory factory;
   // Takes "tree_widget" before the standard registration runs, so the standard creator for that
   // name is refused.
-  factory.Register(Name("tree_widget"), []() -> CWidget* { return new CProbeWidget("early"); });
+  factory.Register("tree_widget", []() -> CWidget* { return new CProbeWidget("early"); });
   vq::gui::RegisterStandardWidgetTypes(factory);
   // The count equals the table size: the early creator holds the name's single slot rather than
   // adding a second key.
   EXPECT_EQ(factory.GetCount(), std::size(kStandardWidgetTypes));
-  const vq::gui::WidgetPtrT made(factory.CreateObject(Name("tree_widget")));
-  ASSERT_NE(made, nullptr);
-  EXPECT_STREQ(made->GetId().c_str(), "early");
+  // The name still makes the early probe, not the toolkit's tree widget.
+  ExpectCreates(factory, "tree_widget", typeid(CProbeWidget), "early");
 }
 
 TEST(WidgetFactory, AnUnknownNameGivesNullAndOneLogLine) {
   // Collects the log output written while it is alive.
   LogCapture log;
-  EXPECT_EQ(g_WidgetFactory::Instance().CreateObject(Name("no_such_widget")), nullptr);
+  EXPECT_EQ(g_WidgetFactory::Instance().CreateObject("no_such_widget"), nullptr);
   EXPECT_EQ(g_EffectFactory::Instance().CreateObject(u"no_such_effect"), nullptr);
   const std::string text = log.Text();
   // The widget line is matched in full, including its channel and level prefix. For the effect,
